The upload tests say too little about the size and encoding limits of an upload. A file part can only be written with two fixed headers, so no otherwise good file part shows how long its header block may grow. Stored names should be checked too: the longest name accepted, one byte more, and text that is not UTF-8. Over HTTP, a project whose name is too long or not UTF-8 should be answered 400. This matters because a change to these limits would otherwise turn away good uploads, or let bad names in, unnoticed.

`Part` writes a file part with exactly two headers, Content-Disposition and Content-Type, and takes only the boundary, the file name and the data. The only way to lengthen its header block today is to lengthen the file name, and that changes the one value a test wants to compare afterwards. The documentation of `FindUploadedFile` says that a part is malformed when its headers are not closed by an empty line within 8 KiB. To test that rule cleanly I need a part that is good in every other respect and differs only in the size of its headers.

I therefore give `Part` an optional last parameter, `moreHeaders`, which goes between the delimiter line and Content-Disposition. Its default is empty, and with an empty text the concatenation yields the same bytes as before: the delimiter, its CRLF, then Content-Disposition. Calls with three arguments, such as the one in `Body`, keep their result. Writing the long part out by hand in the test would also work, but it would repeat the framing that `Part` exists to hold. The caller supplies the CRLF of each extra header, which is the convention `PostRequest` already follows for its extra headers.

The header test uses one filler header, `X-Note`, in two lengths. With 7000 filler bytes the whole block stays a little below 7 KiB, so the reader should return `kNone` together with the name `long.xml` and the data. With 9000 filler bytes the block is past 8192 bytes, so the answer should be `kMalformed`. The second part still has its empty line, its file name and its closing delimiter, which leaves the length as the only reason for the refusal. I do not test at exactly 8192 bytes, because the documentation does not say whether the empty line itself counts towards the limit.

One detail in that test is lifetime. `UploadedFile::data` is a view into the body, so the accepted body has to be a named string that outlives the comparison. The refused body may be a temporary, because nothing reads the view after that call.

For names, `StoredFileName` is documented to refuse what is longer than 255 bytes or is not UTF-8. A name of 251 letters plus `.xml` is exactly 255 bytes and must come back unchanged, while the same name with one more letter in front is 256 bytes and must give no value. The limit applies to what follows the last separator, so 300 letters of folder ahead of `short.xml` must still give `short.xml`. I compare `StoredFileName` directly here, since going through `UploadTargetFor` as well would add a second possible source of refusal.

The limit counts bytes and not characters, which is easy to get wrong. The two bytes C3 BC form one character, so 126 of them plus `.xml` make 130 characters but 256 bytes, and that name must be refused. A single such character before `.xml` is valid and must be kept as it is. For broken text I use two shapes: C3 followed directly by the dot, which is a sequence cut short, and FF, which never occurs in UTF-8.

The same two refusals belong in the HTTP table beside the name `..`, which already expects 400. I give both new names the `.zvp` extension on purpose. A project is stored under a fixed name, so an implementation that looked only at the extension would accept them without trouble. With 252 letters plus `.zvp` the sent name is 256 bytes, and the other new name begins with FF. The boundary and the session are valid in both rows, which leaves the name as the only thing to refuse.

I do not upload a 255-byte protocol name over HTTP and expect 200. Storing may go through a temporary file with a longer name, and that could meet the file system's own limit, so such a check would depend on more than the rule I want to pin down. The unit check covers the accepted side without touching the disk. These cases follow from documented behaviour, so they should pass with the program as it stands.

@@ -11,9 +11,12 @@
 namespace {
 
 // The trailing line break belongs to the delimiter that follows, not to the data. No closing
-// delimiter is added, so parts can be strung together or left unfinished.
-std::string Part(const std::string& boundary, const std::string& fileName, const std::string& data) {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+// delimiter is added, so parts can be strung together or left unfinished. `moreHeaders` go ahead of
+// the usual two, and each of them must bring its own CRLF.
+std::string Part(const std::string& boundary, const std::string& fileName, const std::string& data,
+                 const std::string& moreHeaders = {}) {
+    return "--" + boundary + "\r\n" + moreHeaders +
+           "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
 }
 
@@ -73,6 +76,21 @@
         {"--B--\r\n", MultipartError::kNoFile},
     };
     for (const auto& c : bad) EXPECT_EQ(FindUploadedFile(c.body, "B", file), c.error) << c.body.substr(0, 60);
+}
+
+// The two bodies differ only in the length of one header. The longer one still has its empty line,
+// its file name and its closing delimiter, so only the 8 KiB limit can be the reason to refuse it.
+TEST(Multipart, AHeaderBlockMayGrowUpToItsLimit) {
+    const auto withLongHeader = [](std::size_t length) {
+        return Part("B", "long.xml", "data", "X-Note: " + std::string(length, 'h') + "\r\n") + "--B--\r\n";
+    };
+    UploadedFile file;
+    // Named, because file.data is a view into it.
+    const std::string accepted = withLongHeader(7000);
+    ASSERT_EQ(FindUploadedFile(accepted, "B", file), MultipartError::kNone);
+    EXPECT_EQ(file.fileName, "long.xml");
+    EXPECT_EQ(file.data, "data");
+    EXPECT_EQ(FindUploadedFile(withLongHeader(9000), "B", file), MultipartError::kMalformed);
 }
 
 // Only the computed paths are compared, so neither folder has to exist. A project gets the fixed
@@ -107,6 +125,23 @@
     }
 }
 
+TEST(UploadTarget, NamesKeepToTheirLengthAndEncoding) {
+    const std::string longest = std::string(251, 'n') + ".xml";
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(StoredFileName(longest), longest);
+    EXPECT_EQ(StoredFileName("n" + longest), std::nullopt);
+    // The limit is for the last component, so a long folder ahead of it does no harm.
+    EXPECT_EQ(StoredFileName(std::string(300, 'd') + "/short.xml"), std::string("short.xml"));
+
+    // One character of two bytes. 126 of them and the extension are 130 characters but 256 bytes.
+    const std::string twoBytes = "\xC3\xBC";
+    EXPECT_EQ(StoredFileName(twoBytes + ".xml"), twoBytes + ".xml");
+    EXPECT_EQ(StoredFileName(Repeated(126, twoBytes) + ".xml"), std::nullopt);
+    // A sequence cut short, and a byte that UTF-8 never uses.
+    EXPECT_EQ(StoredFileName("\xC3.xml"), std::nullopt);
+    EXPECT_EQ(StoredFileName("\xFF.xml"), std::nullopt);
+}
+
 class UploadTest : public WwwUsersTest {
 protected:
     // The body is always framed with XyZ and only the header follows `type`, so a case can
@@ -165,6 +200,8 @@
         {"wrong boundary", user, "site.zvp", "multipart/form-data; boundary=Other", 400},
         {"not multipart", user, "site.zvp", "application/octet-stream", 400},
         {"dot dot", user, "..", "multipart/form-data; boundary=XyZ", 400},
+        {"name too long", user, std::string(252, 'n') + ".zvp", "multipart/form-data; boundary=XyZ", 400},
+        {"name not UTF-8", user, "\xFF.zvp", "multipart/form-data; boundary=XyZ", 400},
         {"unknown kind", user, "run.sh", "multipart/form-data; boundary=XyZ", 400},
         {"plug-in by a user", user, "evil.so", "multipart/form-data; boundary=XyZ", 403},
         {"data file by a user", user, "Users.dat", "multipart/form-data; boundary=XyZ", 403},
